The Raw builder in the message tests says it fills in the total size unless one was given, but it overwrites a given size as well. A test that passes a deliberately wrong size to Header must also pass false to Done. Otherwise its bytes quietly become consistent and the rule under test is not exercised. A total size passed to Header should survive Done without a second switch, even when it is 0. The malformed-bytes cases should also cover total sizes of 0 and 19, both below the 20-byte header.

The comment on Done says that it patches the total size "unless one was given", but the code does not do that. Done looks only at its own patchSize argument, which defaults to true, and knows nothing about what Header received. Header takes the size as a third argument, writes it at offset 8 and forgets it. A test author who follows the comment therefore loses the wrong size that the case depends on.

Take Raw().Header('X', 0, 10).Done(). Header writes 20 bytes, with 0a 00 00 00 at offset 8. Done then sees patchSize as true and replaces those four bytes with 14 00 00 00, which is 20. The result is the well-formed header of a message without fields, so the case no longer tests a size below the header. With the new lines the same expression returns the bytes with 0a 00 00 00 intact, while Raw().Header('X', 0).Done() still gets 14 00 00 00.

The calls that want a wrong size today all pass false, so they build the right bytes. The danger lies in the next case somebody writes, and it can be a quiet one. In the claim of 60 * 1024 * 1024 bytes, a forgotten false would turn the size into 20 while the field count stays at 1. Unflatten would probably still answer B_BAD_DATA, because the announced field is missing, so the status check alone would pass for the wrong reason. Only the check on liar.At() would notice that the four bytes of "some" were left unread.

The information belongs where the size is stated, so Header should record it and Done should act on it. The patchSize parameter then has no purpose. Keeping it would leave two switches that can contradict each other, so I remove it, and the three calls that pass false become plain Done() calls. Raw is local to this test file, so no other code depends on that signature.

A smaller solution would be to let Done patch only when the four bytes at offset 8 are 0. That makes 0 a magic value: a test could no longer claim a total size of 0, although that is a natural malformed input. I prefer to split Header into two overloads. The form with two arguments writes 0 as a placeholder and leaves fSizeGiven false, and the form with three arguments sets it to true. The shorter form delegates to the longer one and then clears the flag, so the header layout is still written in a single place.

One case does not use Header at all: "header flags set" writes its header by hand through Bytes, U16 and U32. Since fSizeGiven starts as false, Done still patches that case, and the value it stores is 20, which is also the value written by hand. Its bytes stay the same. Done still works on a copy of fBytes, so calling it does not alter the builder, and I can mark it const now that it only reads members.

The table of malformed bytes should pin the new behaviour. A total size of 0 is the most useful addition, because it separates a recorded size from a placeholder. If Done patched it, the size would become 20 and the bytes would describe a valid empty message, so the expected B_BAD_DATA would fail. I also add 19, the largest value that is still below the 20-byte header. The existing case uses 10, which leaves an off-by-one in the lower bound unnoticed.

Both new cases break the same rule as the existing size of 10, so I expect the same B_BAD_DATA for them. The magic is intact in each, which leaves no reason for B_NOT_A_MESSAGE. The existing cases keep their labels, bytes and expected statuses. The claim of 0x7fffffff, for example, still carries ff ff ff 7f at offset 8, but now because Header was given that size and not because the call to Done remembers to say so.

@@ -47,10 +47,20 @@
 		return *this;
 	}
 	// Lays down the 20 header bytes: magic at 0, version 1 at 4, flags at 6, total size at 8, the
-	// message code at 12 and the field count at 16. With the default size of 0, Done has to fill
-	// in the real one.
-	Raw& Header(uint32 what, uint32 fields, uint32 size = 0)
+	// message code at 12 and the field count at 16. The total is not known yet, so 0 holds its
+	// place until Done fills in the real one.
+	Raw& Header(uint32 what, uint32 fields)
 	{
+		Header(what, fields, 0);
+		// That 0 is a placeholder and not a size under test, so Done may overwrite it.
+		fSizeGiven = false;
+		return *this;
+	}
+	// The same header with a total size that the test chose. Done leaves it alone, whether it is
+	// right, wrong or 0.
+	Raw& Header(uint32 what, uint32 fields, uint32 size)
+	{
+		fSizeGiven = true;
 		Bytes("KMSG").U16(1).U16(0).U32(size).U32(what).U32(fields);
 		return *this;
 	}
@@ -66,14 +76,14 @@
 	// Kept apart from Field, so that a case can announce one name length and then write different
 	// bytes.
 	Raw& Name(const std::string& name) { return Bytes(name).U8(0); }
-	// Patches the total size to the bytes written, unless one was given.
-	std::string Done(bool patchSize = true)
+	// Patches the total size to the bytes written, unless Header was given one.
+	std::string Done() const
 	{
-		// Patches a copy, so the builder's own bytes keep the size that Header was given. At least
-		// 12 bytes must have been written, as offsets 8 to 11 are overwritten. Passing false keeps
-		// a deliberately wrong size in place.
+		// Patches a copy, so the builder's own bytes stay as they were written. At least 12 bytes
+		// must have been written, as offsets 8 to 11 are overwritten. A header written by hand,
+		// without Header, is patched too.
 		std::string out = fBytes;
-		if (patchSize) {
+		if (!fSizeGiven) {
 			uint32 size = (uint32)out.size();
 			// Stores the size low byte first, as U32 does: 74 becomes 4a 00 00 00.
 			for (int i = 0; i < 4; i++)
@@ -84,6 +94,9 @@
 
 private:
 	std::string fBytes;
+	// Whether the total size in fBytes was chosen by the test. The value alone cannot tell, as 0
+	// is both the placeholder and a size worth testing.
+	bool fSizeGiven = false;
 };
 
 // A typed field accessor: how to add item i and check that it reads back.
@@ -614,8 +627,11 @@
 		{"size beyond the bytes", sizeTooBig, B_BAD_DATA},
 		{"size short of the fields", sizeTooSmall, B_BAD_DATA},
 		{"unknown version", badVersion, B_BAD_DATA},
-		{"size below the header", Raw().Header('X', 0, 10).Done(false), B_BAD_DATA},
-		{"giant claimed size", Raw().Header('X', 0, 0x7fffffff).Done(false), B_BAD_DATA},
+		{"size below the header", Raw().Header('X', 0, 10).Done(), B_BAD_DATA},
+		{"size one byte below the header", Raw().Header('X', 0, 19).Done(), B_BAD_DATA},
+		// Were the 0 taken for a placeholder, these bytes would be a valid empty message.
+		{"size of zero", Raw().Header('X', 0, 0).Done(), B_BAD_DATA},
+		{"giant claimed size", Raw().Header('X', 0, 0x7fffffff).Done(), B_BAD_DATA},
 		{"header flags set", Raw().Bytes("KMSG").U16(1).U16(4).U32(20).U32(0).U32(0).Done(),
 			B_BAD_DATA},
 		{"more fields than bytes", Raw().Header('X', 1000000).Done(), B_BAD_DATA},
@@ -860,7 +876,7 @@
 
 	// A claim of a large message over a stream of a few bytes fails on the
 	// missing bytes.
-	std::string claim = Raw().Header('BIG ', 1, 60 * 1024 * 1024).Done(false) + "some";
+	std::string claim = Raw().Header('BIG ', 1, 60 * 1024 * 1024).Done() + "some";
 	TrickleIO liar(claim);
 	EXPECT_EQ(B_BAD_DATA, back.Unflatten(&liar));
 	// The reader went on to the last byte, so the failure came from the stream running dry and not
